The window test for the AI screens goes through its clicks again when a step has no effect within 30 seconds, but it keeps nothing of what was on screen at that moment. A run that needed a second attempt looks like a clean one, and when the open dialog never appears, the failure says only that. An earlier run's ai-ask.png may even still be in the binary folder. Please keep a picture of the whole screen for each step attempt that timed out, including the wait for the main window. Name the pictures in the messages of the checks that end those steps, and clear old pictures once the display is up.

The test drives the real program with synthetic clicks and keys, and a busy machine can drop some of them. The steps therefore sit in loops that act, call `wait_for` with a limit of 30 seconds and then try again. In all four loops the result of `wait_for` is thrown away. That result is the one place where the test knows that an attempt missed, and the screen at that moment is the best evidence of why.

The two existing screenshots do not fill this gap. `ai-writer.png` is taken after the letter loop has ended, and `ai-ask.png` after the question loop has ended, so both show the final state and not the state in which a click was lost. Both also go through `x.shot`, which captures the program's main window by its id. An open dialog is a separate window, so a picture of the main window is a poor record of a step that is about that dialog.

The checks on the dialog are worse off. `ASSERT_FALSE(dialog.empty())` and the check that the dialog took the file both return from the test before `ai-ask.png` is written. If the folder holds that file from an earlier run, it stays there and looks like the result of the run that has just failed. The wait for the main window has no picture and no message text of its own either.

I want a small helper, `MissedAttempts`, beside the other helpers in the anonymous namespace. Its `keep` method takes a step name and the loop's `attempt` value, and captures the root window with `import`, the tool that `wait_drawn` also uses for its first-frame picture. On a display of the test's own, the root window shows the program and any dialog over it, with nothing from a test that runs beside it.

One alternative is to fold the four loops into a shared retry function that takes the action and the condition. It would remove some repetition, but it would also rewrite timing-sensitive code whose bodies differ, and the need here is only to react when `wait_for` returns false. Wrapping each existing call in an `if` leaves the clicks, the limits and the loop conditions as they are. Another alternative is a single picture when the test fails, but that would say nothing about a passing run that needed a retry.

The file names carry the step and the attempt, for example `ai-missed-letter-1.png`. The loops count from 0, so `keep` adds 1 for the reader. Suppose the first attempt at the letter times out and the second one works. Under the present lines the test goes on with no sign of the miss, and the folder gets only `ai-writer.png` from that part. Under the new lines the test goes on in the same way, and `ai-missed-letter-1.png` shows what the screen looked like when the first 30 seconds ran out.

Now suppose the open dialog never comes. Its loop runs at most four attempts, after which the present message is just "the open dialog appeared". With the helper, that text stays, and `note` appends the full paths of `ai-missed-dialog-1.png` to `ai-missed-dialog-4.png`. If the letter step had also missed once earlier in the run, its picture is in the list too, because the helper collects paths over the whole test. I think that is useful, since an early miss hints at a slow machine.

The pictures must not mislead, so `keep` records a path only if the file exists after `import` has run. Where the tool is not installed, the message then simply lacks the list and does not point at files that were never written. For the same reason `note` returns an empty string when nothing was kept, which leaves the messages of the four existing checks exactly as they read today.

Old pictures have to go as well. The constructor removes every file in the folder whose name starts with `ai-missed-`, because a run with one miss would otherwise sit beside four pictures from last week. It collects the paths first and removes them afterwards, since removing entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator sees. The calls take an `error_code`, so a folder that cannot be read does not end the test with an exception. The prefix is narrow enough that other tests' screenshots are probably safe from it.

The two regular screenshots are removed at the same point, right after `bin` is known and before the program starts. The visible consequence is that a run which stops at the dialog leaves no `ai-ask.png` at all, where today an older one may survive. That is the honest outcome. A run that is skipped for lack of an X server, or that cannot start its own display, returns before this point and leaves the folder alone.

The main window wait needs slightly different handling, because it is a single wait inside an `ASSERT_TRUE`. I call `keep("window", 0)` when the wait fails and then check that `main` is not empty. This is the same condition as before: `wait_for` returns true only when `main` has just been given a non-empty id, and after a timeout the last probe has left it empty. The check also gains a text of its own, in the manner of the others.

As for timing, `keep` costs something only after a wait that has already timed out, and `output_of` bounds the tool at a minute. A request that arrives while the picture is being taken is not lost, because the letter and question loops probably test the request count again before another attempt. No separate test seems necessary, since forcing a miss would mean a deliberate wait of 30 seconds. The existing checks should pin down that the steps still work, and the comment at the top has to mention the additional pictures.

@@ -1,11 +1,17 @@
 // The real program under its own X server with the local AI provider pointed at the
 // fake: a letter is generated on the writing assistant and a question about a text
 // file is answered on the document questions screen. Screenshots of both screens are
-// kept in the binary folder (ai-writer.png, ai-ask.png).
+// kept in the binary folder (ai-writer.png, ai-ask.png), and so is the whole screen at
+// the end of each attempt at a step that missed (ai-missed-<step>-<attempt>.png).
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,38 @@
     return {};
 }
 
+// Pictures of the whole screen, an open dialog included, from the attempts that missed:
+// going through a step again would otherwise hide what the screen showed the first time.
+class MissedAttempts {
+public:
+    // Takes away the pictures an earlier run left in `folder`: they would pass for this run's.
+    explicit MissedAttempts(fs::path folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        std::vector<fs::path> old;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().starts_with(kPrefix)) old.push_back(it->path());
+        }
+        for (const fs::path& picture : old) fs::remove(picture, ec);
+    }
+    // Keeps the screen as it is now. `attempt` counts from 0, the file's name from 1.
+    void keep(const std::string& step, int attempt) {
+        const fs::path to = folder_ / (kPrefix + step + "-" + std::to_string(attempt + 1) + ".png");
+        output_of({"import", "-window", "root", to.string()});
+        std::error_code ec;
+        if (fs::exists(to, ec)) kept_ += "\n  " + to.string();
+    }
+    // The end of a failed check's message: where the pictures are, "" when there are none.
+    std::string note() const {
+        if (kept_.empty()) return {};
+        return "\nthe screen after each missed attempt:" + kept_;
+    }
+
+private:
+    static constexpr const char* kPrefix = "ai-missed-";
+    fs::path folder_;
+    std::string kept_;
+};
+
 std::string user_message(const kavrin_test::AiServer& fake) {
     const auto body = nlohmann::json::parse(fake.requests().back().body);
     return body["messages"].back()["content"].get<std::string>();
@@ -98,11 +136,20 @@
     home.write("yigilish.txt", "Keyingi yig'ilish 12-may kuni soat 10:00 da bo'ladi.\n");
 
     const fs::path bin = std::getenv("KAVRIN_BIN_DIR");
+    MissedAttempts missed(bin);
+    // A run that stops early leaves no screenshot of an earlier one behind as its own.
+    for (const char* name : {"ai-writer.png", "ai-ask.png"}) {
+        std::error_code ec;
+        fs::remove(bin / name, ec);
+    }
     kavrin_test::Program app(
         kavrin_test::start({(bin / "kavrin-desktop").string()}, kavrin_test::program_env(home.path())));
     ASSERT_GT(app.pid(), 0);
     std::string main;
-    ASSERT_TRUE(wait_for([&] { return !(main = window_of(app.pid(), "^Kavrin Desktop$")).empty(); }));
+    if (!wait_for([&] { return !(main = window_of(app.pid(), "^Kavrin Desktop$")).empty(); })) {
+        missed.keep("window", 0);
+    }
+    ASSERT_FALSE(main.empty()) << "the main window appeared" << missed.note();
     const Xdo x(main);
     kavrin_test::wait_drawn(main);
 
@@ -115,12 +162,14 @@
         x.click(968, 472);
         x.click(1057, 753);
         x.click(1057, 753);
-        wait_for([&] { return fake.request_count() > 0; }, 30s);
+        if (!wait_for([&] { return fake.request_count() > 0; }, 30s)) {
+            missed.keep("letter", attempt);
+        }
     }
     const bool generated = fake.request_count() > 0;
     std::this_thread::sleep_for(1000ms);  // the answer drawn
     x.shot(bin / "ai-writer.png");
-    ASSERT_TRUE(generated) << "the letter was asked for";
+    ASSERT_TRUE(generated) << "the letter was asked for" << missed.note();
     EXPECT_NE(user_message(fake).find("\nSignatory (position, full name): "), std::string::npos) << user_message(fake);
     const size_t letters = fake.request_count();
 
@@ -130,9 +179,11 @@
     for (int attempt = 0; attempt < 4 && dialog.empty(); ++attempt) {
         x.click(165, 26);
         x.click(663, 346);
-        wait_for([&] { return !(dialog = other_window(app.pid(), main)).empty(); }, 30s);
-    }
-    ASSERT_FALSE(dialog.empty()) << "the open dialog appeared";
+        if (!wait_for([&] { return !(dialog = other_window(app.pid(), main)).empty(); }, 30s)) {
+            missed.keep("dialog", attempt);
+        }
+    }
+    ASSERT_FALSE(dialog.empty()) << "the open dialog appeared" << missed.note();
     // The path goes into the dialog's location entry (Ctrl+L selects what it holds), again
     // while the dialog stays open: a slow dialog may miss keys typed before it is ready.
     for (int attempt = 0; attempt < 4 && !other_window(app.pid(), main).empty(); ++attempt) {
@@ -143,9 +194,11 @@
         std::this_thread::sleep_for(500ms);
         x.type((home.path() / "yigilish.txt").string());
         x.key("Return");
-        wait_for([&] { return other_window(app.pid(), main).empty(); }, 30s);
-    }
-    ASSERT_TRUE(other_window(app.pid(), main).empty()) << "the dialog took the file";
+        if (!wait_for([&] { return other_window(app.pid(), main).empty(); }, 30s)) {
+            missed.keep("file", attempt);
+        }
+    }
+    ASSERT_TRUE(other_window(app.pid(), main).empty()) << "the dialog took the file" << missed.note();
     std::this_thread::sleep_for(1000ms);
     for (int attempt = 0; attempt < 4 && fake.request_count() == letters; ++attempt) {
         x.click(1063, 516);
@@ -154,12 +207,14 @@
         x.key("BackSpace");
         x.type("  Yig'ilish qachon?");
         x.key("Return");
-        wait_for([&] { return fake.request_count() > letters; }, 30s);
+        if (!wait_for([&] { return fake.request_count() > letters; }, 30s)) {
+            missed.keep("question", attempt);
+        }
     }
     const bool asked_one = fake.request_count() == letters + 1;
     std::this_thread::sleep_for(1000ms);  // the answer drawn
     x.shot(bin / "ai-ask.png");
-    ASSERT_TRUE(asked_one) << "the question was asked";
+    ASSERT_TRUE(asked_one) << "the question was asked" << missed.note();
     const std::string asked = user_message(fake);
     EXPECT_NE(asked.find("Keyingi yig'ilish 12-may kuni"), std::string::npos) << asked;
     EXPECT_TRUE(asked.ends_with("Question:   Yig'ilish qachon?")) << asked;
